The spool file tests only create files with `NewSpoolFile` in its default mode. Calling it with `sync_dir` false, where the caller makes the file's name durable later, is not exercised here at all. A slip in that mode could lose a queued copy or leave a stray file in the spool folder, and these tests would still pass. Please run the existing reader-writer checks in both modes. Also check that, without the folder sync, closed files stay with their content while dropped and destroyed files disappear.

`ReaderWriterOperations` obtains its file with `NewSpoolFile(SpoolDir(qdir))`, so it always takes the default of the second parameter. That default is true, meaning `Close` makes both the content and the directory entry durable. The header also offers false, where `Close` makes only the content durable and the caller has to sync the name before a row refers to it. The store's add path probably relies on that mode, since it syncs the folder once for several copies.

The need comes from that parameter choosing between two behaviours at `Close`, of which the test sees one. As an example, take the 16 bytes "0123456789abcdef" that the test writes. Today they only go through a file created with `sync_dir` true. If the other mode closed the descriptor wrongly, or treated a closed file as unfinished and removed it, nothing in `ReaderWriterOperations` would notice.

The simplest way to cover both modes is to run the same body twice. I turn `SpoolFile` from an alias of `QueueEnv` into a small class derived from it, with one member, `CheckOperations(bool sync_dir)`, that holds the existing body. `ReaderWriterOperations` keeps its name and calls it with true, and a second test calls it with false. Passing true explicitly gives the same call as the default argument, so the first test checks what it checks today.

I considered a value-parameterised suite and a loop over both values. Parameterised tests get a slash in their names, and I would have to check whether the fixture's environment derives anything, such as a folder, from the test name. A loop would share one fixture between the modes and indent the whole body for no gain. With a member function and two plain tests, each mode gets a fresh fixture and a failure names the mode by its test name.

Sharing the body is not enough on its own, because it works on a single file. What matters to a caller that postpones the folder sync is what the spool folder holds after each way of ending a writer. I therefore add a test that closes three files created with `sync_dir` false and compares `SpoolFiles()` with the set of their names. The set must have three members, so a repeated name would fail as well. Inside the loop I also check `IsHexId` on the name and mode 0600 on the file, since neither should depend on the folder sync.

The other two endings come next in the same test. A fourth file makes `SpoolFiles()` return four names, and once its writer is reset without `Close` the result must equal the three kept names again. I check the count of four first, because otherwise the later comparison would also pass if the file had been created somewhere else. A further file is written to and ended with `Destroy`, which must succeed and leave the same three names. These expectations follow from the header comments, which say that a new file dropped without `Close` is removed and that `Destroy` discards the message.

Finally, each kept file is opened again through `NewFileReaderWriter` and must read back as "copy". I call `ReOpen` before `ReadAll`, because the interface says that readers who are unsure of the position should go back to the start first. Doing this after the drop and the `Destroy` also shows that neither of them damaged the content of the neighbouring files.

These tests do not prove durability itself: whether a directory entry survives a crash cannot be observed from a running process, so I do not claim that in a test name or a comment. What they pin down is that switching off the folder sync changes nothing a caller can see in the folder or in the content. The only other thing needed is an include of `<set>`, because the test now names `std::set` directly. No production code changes.

@@ -1,13 +1,19 @@
 #include "plugins/modules/smtpqueue/sqlitefiles/spool.h"
 
 #include <fstream>
+#include <set>
 
 #include "plugins/modules/smtpqueue/sqlitefiles/test_env.h"
 
 namespace plugins::modules::smtpqueue::sqlitefiles {
 namespace {
 
-using SpoolFile = QueueEnv;
+class SpoolFile : public QueueEnv {
+ protected:
+  // The operations of a new file's reader-writer, then of the existing file's; the same
+  // whether or not Close syncs the folder.
+  void CheckOperations(bool sync_dir);
+};
 
 TEST_F(SpoolFile, NewFileIsExclusiveDurableAndReadable) {
   for (int i = 0; i < 20; ++i) {
@@ -33,8 +39,8 @@
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
-TEST_F(SpoolFile, ReaderWriterOperations) {
-  auto rw = NewSpoolFile(SpoolDir(qdir));
+void SpoolFile::CheckOperations(bool sync_dir) {
+  auto rw = NewSpoolFile(SpoolDir(qdir), sync_dir);
   ASSERT_TRUE(rw);
   auto& f = **rw;
   ASSERT_TRUE(f.Write("0123456789abcdef", 16));
@@ -67,6 +73,45 @@
   EXPECT_FALSE(NewFileReaderWriter(env.c, f.Name(), f.FileName()));  // never recreated
 }
 
+TEST_F(SpoolFile, ReaderWriterOperations) { CheckOperations(true); }
+
+TEST_F(SpoolFile, ReaderWriterOperationsWithoutFolderSync) { CheckOperations(false); }
+
+TEST_F(SpoolFile, EndsWithoutFolderSync) {
+  // Closed files stay, each under a name of its own.
+  std::set<std::string> kept;
+  for (int i = 0; i < 3; ++i) {
+    auto rw = NewSpoolFile(SpoolDir(qdir), false);
+    ASSERT_TRUE(rw) << rw.error().Text();
+    EXPECT_TRUE(common::IsHexId((*rw)->FileName()));
+    EXPECT_EQ(FileMode((*rw)->Name()), 0600);
+    ASSERT_TRUE((*rw)->Write("copy", 4));
+    ASSERT_FALSE((*rw)->Close());
+    kept.insert((*rw)->FileName());
+  }
+  EXPECT_EQ(kept.size(), 3u);
+  EXPECT_EQ(SpoolFiles(), kept);
+
+  // Dropped without Close, or destroyed: only that file goes.
+  auto dropped = NewSpoolFile(SpoolDir(qdir), false);
+  ASSERT_TRUE(dropped);
+  EXPECT_EQ(SpoolFiles().size(), 4u);
+  dropped->reset();
+  EXPECT_EQ(SpoolFiles(), kept);
+  auto destroyed = NewSpoolFile(SpoolDir(qdir), false);
+  ASSERT_TRUE(destroyed);
+  ASSERT_TRUE((*destroyed)->Write("gone", 4));
+  ASSERT_FALSE((*destroyed)->Destroy());
+  EXPECT_EQ(SpoolFiles(), kept);
+
+  for (const auto& name : kept) {
+    auto rw = NewFileReaderWriter(env.c, SpoolDir(qdir) + "/" + name, name);
+    ASSERT_TRUE(rw);
+    ASSERT_FALSE((*rw)->ReOpen());
+    EXPECT_EQ(*(*rw)->ReadAll(), "copy");
+  }
+}
+
 TEST_F(SpoolFile, EmptyRootIsTheWorkingFolder) {
   EXPECT_EQ(SpoolDir(""), "spool");
   EXPECT_EQ(SpoolDir("/var/q/"), "/var/q/spool");
